When an onDespawn listener throws, the projectile's visual is hidden and it is marked as despawned, but its object is never scheduled for removal, and calling Despawn again does nothing. The object then lingers in the scene. A finished projectile should still be removed after its DespawnDelay when a listener fails, and the caller should still receive the listener's exception.

Despawn works in a fixed order: it returns if despawned is already set, hides the visual, sets despawned, raises onDespawn and only then calls Destroy on the object. The Destroy call is therefore reached only if Raise returns normally. If a listener throws, the exception leaves Despawn between those two calls. By then despawned is true, so the early return at the top turns every later Despawn call into a no-op. The result is an invisible object that nothing in this function will remove any more.

This is a realistic failure. SpawnBullet throws for an unknown template, and an effect that spawns something when a projectile finishes probably does so from onDespawn. The engine logs an exception that escapes a component's Update and carries on with the game, so one bad template name would not stop play. It would leave one leftover object for each projectile that ends this way, and behaviours such as the duration check that calls Despawn once time reaches Duration cannot clean it up by calling again.

I keep the order of the normal path and add a catch around Raise that schedules the removal and rethrows. Calling Destroy before Raise would be shorter, but listeners would then run on an object whose removal is already requested, and a DespawnDelay that a listener changes would be read too early. Setting despawned after Raise is no better, because it would let a listener that calls Despawn again raise the event twice, which the existing comment warns about. Swallowing the exception would hide the failure from the caller and from the engine's log, so it has to travel on. The Destroy call sits in a small local lambda, so both paths clamp the delay in the same way and read it at the same moment, after the listeners.

Take a projectile with DespawnDelay 0.5 and a listener that throws. Under the present lines the visual is hidden, despawned is true, the exception reaches the caller and Destroy is never called. Under the new lines the caller gets the same exception, but Destroy has already been asked to remove the object after 0.5 seconds. With DespawnDelay -1 and the same listener, the delay passed to Destroy is 0, exactly as it is when no listener throws. If no listener throws, Destroy is still called once, after Raise.

A test should subscribe a throwing listener, expect Despawn to throw, and check that the object is gone after the next frame with a zero delay. A second case with a positive delay should check that the object survives until that delay has passed. It is also worth pinning that a listener which lengthens DespawnDelay and then throws gets the longer delay, since that fixes the moment the value is read. The comment at the top of the file describes the removal as following the listeners, so it should also say what happens when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Holds a shot's state and the operations its behaviours share. Init scales the visual and sets
  * target and direction before raising onInit, so listeners see a complete shot. Despawn hides the
- * visual, marks the shot finished and tells listeners before it schedules the removal. Size, speed
+ * visual, marks the shot finished and tells listeners before it schedules the removal. The removal
+ * is scheduled even when a listener throws; the exception then goes on to the caller. Size, speed
  * and damage multiplier are worked out from the current buffs at each call.
  */
 #include "game/combat/bullet_base.h"
@@ -78,11 +79,23 @@
     if (despawned) return;
     if (engine::Object* visual = Renderer.Get()) visual->SetActive(false);
     // Set before the event is raised, so a listener that calls Despawn again returns at once
-    // instead of raising it twice.
+    // instead of raising it twice. It also means that no later call can make up for a removal
+    // missed in this one.
     despawned = true;
-    onDespawn.Raise();
-    // A delay keeps the object (its trail, its effects) on screen with only the visual hidden.
-    GetEngine().Destroy(&GetObject(), std::max(DespawnDelay, 0.0f));
+    // A delay keeps the object (its trail, its effects) on screen with only the visual hidden. It is
+    // read after the listeners have run, so one that changes DespawnDelay is still heeded.
+    auto scheduleRemoval = [this] {
+        GetEngine().Destroy(&GetObject(), std::max(DespawnDelay, 0.0f));
+    };
+    try {
+        onDespawn.Raise();
+    } catch (...) {
+        // A failing listener must not leave the finished shot in the scene, hidden and with nothing
+        // left to remove it. The failure itself is still the caller's to see.
+        scheduleRemoval();
+        throw;
+    }
+    scheduleRemoval();
 }
 
 bool BulletBase::MoveTo(engine::Vec2 point) {
